The small-upload flight tests spell out the same steps again and again: posting a list of uploads until one is not taken, comparing stored files with the bytes sent, taking the next landing and expecting it stored, and showing that a session can still fly one more file. The copies bury what each test is about. Where a landing should have been stored but was not, they also leave out the reason the client gives. Please have these repeated steps stated once and shared, with no check lost, and have such a failure show the landing's reason.

The tests for uploads in flight share a small vocabulary: post some uploads, take their landings, compare the server's files with what was sent. Taking all the landings and looking for leftover temporaries already have helpers, but the other steps are written out wherever they are needed. A reader has to compare near-identical calls with three arguments each to find out whether two tests do the same thing or differ on purpose.

Posting is the clearest case. The posting-order test advances a counter while PostFlightUpload answers true, the grounding test loops with a QVERIFY around the same call, and the lost-link test loops with a break on the first false. All three mean "post in order until one is not taken". They differ only in what they do with the result: the first needs the count, the second demands that everything was taken, and the third does not care.

One helper that returns the number posted therefore serves all three. The posting-order test stores the number in posted and keeps its existing checks on it. The grounding test compares it with sent.size(). The lost-link test ignores it, because the link is meant to go at some point and the landings tell the rest.

The comparison of stored bytes is the second repetition. Both the limits test and the grounding test loop over sent and compare readFile of the server path with upload.bytes, and two other tests make the same comparison for a single file. I turn this into a check over a list, so the single-file case passes a list of one. I leave alone the places that need the path for something else as well, such as asking whether the file exists at all.

The third repetition is taking the next landing and expecting a given upload in it, stored. The limits test does it once with wait set to true, and the grounding test does it in a loop with false. That flag is the point of the grounding test, since its landings must be there without a wait, so the shared check takes it as a parameter instead of choosing one value for both.

This is also where the present code loses information. FlightLanding carries a reason text for uploads that were not stored, but both places use a plain QVERIFY(landing.stored). If the server refused a file, the output would say only that the expression is false. With QVERIFY2 and landing.reason in the shared check, the same failure also prints why the client did not store it. The condition tested is identical.

The last repetition closes two tests. After the faults of the posting-order test, and after reconnecting in the lost-link test, the code posts one upload, expects one landing and compares the stored bytes. Both ask whether the session can still fly a file. I build that check from the posting helper and the stored-bytes check. Removing the old file with RemoveFile stays in the posting-order test, because a final name that is still there would keep the upload from being stored, and that preparation belongs to the scenario.

Take the grounding test, which makes 10 uploads, and suppose the client refuses the fourth. Today the QVERIFY in the loop fails and reports that the PostFlightUpload expression is false, without saying which upload it was. With the count, the helper returns 3 and the comparison reports 3 against 10, which points at the file with index 3. When all 10 are taken, both forms go on to the GetFileSize64 call. In the lost-link test with its 24 uploads, a refusal of the fifth stops posting after four both today and with the helper.

One property of QtTest matters here. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside a helper no longer leaves the test function at once. The failure is still recorded and the test still fails, but later statements run and may report more. I accept this. The session check is the final statement in both of its tests, and the checks that follow the other helpers ask for things that remain safe to ask. The reported line will also lie in the helper, while the test function's name still tells which scenario failed.

I considered macros, which would keep the caller's line number and the early return, but they would be the odd ones out beside the member functions this class already uses for landings and temporaries. I also considered moving the posting loop in the limits test onto the helper. It asks FlightHasRoom before each single upload, and its other direct posts test a refusal and a file flying alone under a tiny byte limit. There the individual call is the subject of the test, so I keep those calls as they are.

The helpers go among the private functions of the class and not among its private slots, because QtTest would run a slot without parameters as a test and the class keeps the two kinds apart already. Those that deal with a session the test chooses take the client by reference, since the lost-link test uses its own client behind a relay and not m_sftp. The landing check can use m_sftp directly, as both of its callers do. No new include is needed.

There is no new behaviour of the client to pin down, so I add no test case. What has to hold is that each scenario still asks for the same facts: the count of uploads posted, the final name and stored flag of each expected landing, the single landing of the extra upload, and the bytes on the server. I check each replaced group against its helper with that list. The existing rows and tests then exercise every helper along its successful path.

@@ -59,6 +59,14 @@
     QVector<CkSFtpW::FlightLanding> landAll(CkSFtpW &sftp) const;
     /** The names below the server folder that end as temporaries. */
     QStringList temporariesBelow(const QString &folder) const;
+    /** Posts the uploads in order until one is not taken; how many were. */
+    int post(CkSFtpW &sftp, const QVector<Sent> &sent) const;
+    /** Checks that each final name on the server holds its upload's bytes. */
+    void checkStored(const QVector<Sent> &sent) const;
+    /** Checks that the next landing of m_sftp is this upload's, stored. */
+    void checkNextStored(bool wait, const Sent &upload) const;
+    /** Checks that the session, its flight empty, still stores an upload. */
+    void checkFliesAgain(CkSFtpW &sftp, const Sent &upload) const;
 
     std::unique_ptr<CkSFtpW> m_sftp;
 };
@@ -116,6 +124,37 @@
             found << path;
     }
     return found;
+}
+
+int SftpFlightTest::post(CkSFtpW &sftp, const QVector<Sent> &sent) const
+{
+    int posted = 0;
+    while (posted < sent.size()
+           && sftp.PostFlightUpload(sent.at(posted).temporaryPath, sent.at(posted).finalPath,
+                                    sent.at(posted).bytes))
+        ++posted;
+    return posted;
+}
+
+void SftpFlightTest::checkStored(const QVector<Sent> &sent) const
+{
+    for (const Sent &upload : sent)
+        QCOMPARE(sftptest::readFile(m_sshd->serverPath(upload.finalPath)), upload.bytes);
+}
+
+void SftpFlightTest::checkNextStored(bool wait, const Sent &upload) const
+{
+    CkSFtpW::FlightLanding landing;
+    QVERIFY(m_sftp->NextFlightLanding(wait, &landing));
+    QCOMPARE(landing.finalPath, upload.finalPath);
+    QVERIFY2(landing.stored, qPrintable(landing.reason));
+}
+
+void SftpFlightTest::checkFliesAgain(CkSFtpW &sftp, const Sent &upload) const
+{
+    QCOMPARE(post(sftp, {upload}), 1);
+    QCOMPARE(landAll(sftp).size(), 1);
+    checkStored({upload});
 }
 
 void SftpFlightTest::landsInPostingOrder_data()
@@ -161,11 +200,7 @@
     }
 
     // Once a refusal is seen, the flight takes no more files.
-    int posted = 0;
-    while (posted < sent.size()
-           && m_sftp->PostFlightUpload(sent.at(posted).temporaryPath, sent.at(posted).finalPath,
-                                       sent.at(posted).bytes))
-        ++posted;
+    const int posted = post(*m_sftp, sent);
     const bool refusal = !fault.isEmpty() && fault != QLatin1String("final there");
     QVERIFY2(posted == sent.size() || (refusal && posted > faultAt),
              qPrintable(QString::number(posted) + m_sftp->get_LastErrorText()));
@@ -196,11 +231,8 @@
     CkSFtpW::FlightLanding none;
     QVERIFY(!m_sftp->NextFlightLanding(true, &none));
     QVERIFY(m_sftp->get_IsConnected());
-    const Sent again = sent.at(0);
-    QVERIFY(m_sftp->RemoveFile(again.finalPath));
-    QVERIFY(m_sftp->PostFlightUpload(again.temporaryPath, again.finalPath, again.bytes));
-    QCOMPARE(landAll(*m_sftp).size(), 1);
-    QCOMPARE(sftptest::readFile(m_sshd->serverPath(again.finalPath)), again.bytes);
+    QVERIFY(m_sftp->RemoveFile(sent.at(0).finalPath));
+    checkFliesAgain(*m_sftp, sent.at(0));
 }
 
 void SftpFlightTest::takesWhatItsLimitsAllow()
@@ -219,10 +251,7 @@
     // Three files: full, whatever their bytes.
     QVERIFY(!m_sftp->FlightHasRoom(0));
     QVERIFY(!m_sftp->PostFlightUpload(sent.at(3).temporaryPath, sent.at(3).finalPath, {}));
-    CkSFtpW::FlightLanding landing;
-    QVERIFY(m_sftp->NextFlightLanding(true, &landing));
-    QCOMPARE(landing.finalPath, sent.at(0).finalPath);
-    QVERIFY(landing.stored);
+    checkNextStored(true, sent.at(0));
     // Two files of 1 and 32767 bytes: one more of 1 MiB - 32 KiB fills the bytes allowed.
     QVERIFY(m_sftp->FlightHasRoom((1 << 20) - 32768));
     QVERIFY(!m_sftp->FlightHasRoom((1 << 20) - 32767));
@@ -233,29 +262,22 @@
         m_sftp->PostFlightUpload(sent.at(3).temporaryPath, sent.at(3).finalPath, sent.at(3).bytes));
     QVERIFY(!m_sftp->FlightHasRoom(0));
     QCOMPARE(landAll(*m_sftp).size(), 1);
-    for (const Sent &upload : sent)
-        QCOMPARE(sftptest::readFile(m_sshd->serverPath(upload.finalPath)), upload.bytes);
+    checkStored(sent);
 }
 
 void SftpFlightTest::anotherCallGroundsTheFlight()
 {
     const QString folder = accountFolder(QStringLiteral("grounded"));
     const QVector<Sent> sent = uploads(folder, 10, 50);
-    for (const Sent &upload : sent)
-        QVERIFY(m_sftp->PostFlightUpload(upload.temporaryPath, upload.finalPath, upload.bytes));
+    QCOMPARE(post(*m_sftp, sent), sent.size());
     // The size of the last final name: by then every file has landed, stored.
     QCOMPARE(m_sftp->GetFileSize64(sent.last().finalPath, true, false),
              qint64(sent.last().bytes.size()));
-    for (const Sent &upload : sent)
-        QCOMPARE(sftptest::readFile(m_sshd->serverPath(upload.finalPath)), upload.bytes);
+    checkStored(sent);
     QCOMPARE(m_sftp->get_FilesInFlight(), sent.size());
     // The landings wait for their taker, in their order, without a wait.
-    for (const Sent &upload : sent) {
-        CkSFtpW::FlightLanding landing;
-        QVERIFY(m_sftp->NextFlightLanding(false, &landing));
-        QCOMPARE(landing.finalPath, upload.finalPath);
-        QVERIFY(landing.stored);
-    }
+    for (const Sent &upload : sent)
+        checkNextStored(false, upload);
 }
 
 void SftpFlightTest::lostLinkLandsTheRestNotStored()
@@ -270,10 +292,7 @@
     const QVector<Sent> sent = uploads(folder, 24, 900);
     // The link goes a little way into the flight's bytes.
     relay.cutAfter(relay.connections().first().clientToServer + 700 * 1024);
-    for (const Sent &upload : sent) {
-        if (!sftp.PostFlightUpload(upload.temporaryPath, upload.finalPath, upload.bytes))
-            break;
-    }
+    post(sftp, sent);
     const QVector<CkSFtpW::FlightLanding> landings = landAll(sftp);
 
     QVERIFY(!sftp.get_IsConnected());
@@ -290,10 +309,7 @@
     }
     // The next session flies again.
     QVERIFY2(sftptest::open(sftp, *m_sshd, relay.port(), &error), qPrintable(error));
-    const Sent &last = sent.last();
-    QVERIFY(sftp.PostFlightUpload(last.temporaryPath, last.finalPath, last.bytes));
-    QCOMPARE(landAll(sftp).size(), 1);
-    QCOMPARE(sftptest::readFile(m_sshd->serverPath(last.finalPath)), last.bytes);
+    checkFliesAgain(sftp, sent.last());
 }
 
 PARVOX_TEST_CLASS(SftpFlightTest)
